The keep-awake tests break the whole test run in situations where a single test should simply fail. If switching on doesn't ask for a process, the late-start test reads a start that was never recorded. If the real runner never answers for a missing program, the last test loops forever. The fake runner also lets a test answer the same start twice, which a real process cannot do. Each of these should show up as an ordinary test failure that says what was missing, so that a regression points to its cause. The existing checks must all stay.

These tests depend on two events: a start being requested through the runner, and that start being answered later. The present lines assume that both happen. When they do, the tests are sound. When one of them is missing, which is exactly the regression the tests exist to catch, the result is undefined behaviour or an endless loop instead of a failed check.

The clearest case is the test where the inhibitor arrives after switching off. It calls `set(true)`, then `set(false)`, then goes straight to `runner.starts[0].started(3)`. Nothing checks that `starts` has an element. Suppose `set(true)` stopped calling `start`: the vector would be empty, and `operator[]` with index 0 would be undefined behaviour, most likely a crash that takes the rest of the binary's tests with it. With an `ASSERT_EQ` on the size in front, the same regression is reported as a size of 0 where 1 was expected, and the test stops there. The later answer to `starts[1]` already has such a check for a size of 2, so this brings the first answer in line with it.

The second weakness is in the way an answer is delivered. The tests call the `std::function` directly while it is stored in the `starts` vector. Nothing marks it as used, so a test that calls `starts[0].started(7)` and later, through a wrong index, `starts[0].started(8)` would deliver two handles for one start. `ProcessRunner::start` promises a handle once the program runs or none when it could not start, so a test built on two answers would exercise a sequence the real runner should never produce. The tests pass correct indexes today, but the fake should reject the mistake.

Calling the function in place has another problem. If the callback ever led to a new `start`, for example in a future retry, `push_back` could reallocate `starts` and destroy the very function object that is executing. `KeepAwake` probably doesn't do that now, since the tests expect no extra start after an answer. Still, a fake should not turn a reasonable change in the class into undefined behaviour inside the test code.

I therefore give `FakeRunner` an `answer` member that takes the index of the start and the optional handle. It asserts that the index is in range and that the start still has its callback, takes the callback out with `std::exchange`, and only then calls it. For the inputs used today nothing changes: `answer(0, 7)` passes 7 to the first callback, just as `starts[0].started(7)` does, and `answer(1, std::nullopt)` passes the empty optional to the second. A second `answer(0, 8)` would find a null callback and fail with a message naming start 0. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is in an unspecified state, and the check for a repeated answer needs it to be empty.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the skipped call can no longer crash and the checks after it still run. It is also why I keep the explicit size check in the late-start test rather than relying on `answer` alone: the check stops the test at the real cause, and it also pins that switching on and off asks for exactly one process. Using `starts.at(0)` instead would be shorter, but it would report a bare exception and do nothing about repeated answers.

The last test has the other failure mode. Its loop is `while (!answered)` around `processEvents`, and the 50 passed there limits only one call. If `QProcessRunner` lost the error path for a program that cannot start, `answered` would stay false and the loop would repeat without end. The new condition also checks a `QDeadlineTimer` of 10000 milliseconds. The `processEvents` overload with a time limit returns once no events are pending, so the deadline is checked regularly. Ten seconds is generous for a loaded machine, and a working runner leaves the loop as soon as the callback has run.

After the loop, `ASSERT_TRUE(answered)` has to come before the check on `handle`. Without an answer `handle` still holds 1, so the comparison with `std::nullopt` would fail anyway, but its output would suggest that the runner delivered a handle. The separate assertion distinguishes an answer that never came from a wrong answer.

The deadline introduces a lifetime question that the endless loop hides. The lambda captures `answered` and `handle` by reference, and `runner` is declared before them, so it is destroyed after them. Once the test can return without an answer, the runner may still hold that callback, and its destructor probably deals with processes that are still open. If that invoked the callback, it would write to variables whose lifetime has ended. Declaring `runner` after both variables means it is destroyed first, while the captured references are still valid.

No expectation is removed or loosened, and the handles 7 and 3 and the missing one keep their meaning. The new code needs `<QDeadlineTimer>`, plus `<cstddef>` and `<utility>` for `std::size_t` and `std::exchange`. I also include `<optional>` directly, since this file names `std::optional` itself. The opening comment should state the new rule, so that whoever adds the next ordering goes through `answer` too.

@@ -4,13 +4,20 @@
  * arrives later through a callback, or nullopt if it couldn't start. The tests play out the orders
  * in which switching and that answer can come. They expect at most one inhibitor at a time, ended
  * once.
+ *
+ * A start that was never asked for, or an answer that never comes, must fail its own test. It must
+ * not crash or hang the run, so tests answer through FakeRunner::answer and wait with a deadline.
  */
 #include "app/system/keep_awake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/system/platform.hpp"
@@ -30,6 +37,16 @@
     starts.push_back({program, arguments, std::move(started)});
   }
   void end(int handle) override { ended.push_back(handle); }
+  // Answers the start at `index` with a handle, or with nullopt when it couldn't start. A real
+  // process answers once, so a start that is missing or already answered fails the test.
+  void answer(std::size_t index, std::optional<int> handle) {
+    ASSERT_LT(index, starts.size()) << "start " << index << " was never asked for";
+    ASSERT_TRUE(starts[index].started != nullptr) << "start " << index << " was already answered";
+    // Taken out before the call: a start made from inside the callback may move the elements of
+    // `starts`, and with them the function that is running.
+    const auto started = std::exchange(starts[index].started, nullptr);
+    started(handle);
+  }
   std::vector<Start> starts;
   std::vector<int> ended;
 };
@@ -48,7 +65,7 @@
   EXPECT_EQ(runner.starts[0].arguments,
             (QStringList{"--what=sleep:idle", "--mode=block", "--who=Morv", "--why=A laser job is running", "tail",
                          QString("--pid=%1").arg(QCoreApplication::applicationPid()), "-f", "/dev/null"}));
-  runner.starts[0].started(7);
+  runner.answer(0, 7);
   awake.set(true);
   EXPECT_EQ(runner.starts.size(), 1u);
   EXPECT_EQ(awake.process(), 7);
@@ -67,29 +84,39 @@
   KeepAwake awake(&runner);
   awake.set(true);
   awake.set(false);
+  // Switching off doesn't take back the start, and it doesn't ask for another one.
+  ASSERT_EQ(runner.starts.size(), 1u);
   // There was no handle to end when set(false) came. It has to be ended on arrival, or the
   // computer would be kept awake with nothing left to stop it.
-  runner.starts[0].started(3);
+  runner.answer(0, 3);
   EXPECT_EQ(runner.ended, std::vector<int>{3});
   EXPECT_EQ(awake.process(), std::nullopt);
 
   // A missing program leaves only the value.
   awake.set(true);
   ASSERT_EQ(runner.starts.size(), 2u);
-  runner.starts[1].started(std::nullopt);
+  runner.answer(1, std::nullopt);
   EXPECT_TRUE(awake.on());
   EXPECT_EQ(awake.process(), std::nullopt);
 }
 
 TEST(KeepAwakeTest, TheRealRunnerIgnoresAMissingProgram) {
-  QProcessRunner runner;
   bool answered = false;
   // Starts as a number, so the final check passes only if the callback really delivered nullopt.
   std::optional<int> handle = 1;
+  // Declared after the variables its callback writes to, so it is destroyed before them even when
+  // the test gives up on an answer.
+  QProcessRunner runner;
   runner.start("/nonexistent/systemd-inhibit", {}, [&](std::optional<int> got) {
     answered = true;
     handle = got;
   });
-  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Far longer than a failed start takes. It only bounds the wait when the answer is lost.
+  const QDeadlineTimer deadline(10000);
+  while (!answered && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // Checked first, so a lost answer isn't mistaken for a handle.
+  ASSERT_TRUE(answered) << "the runner gave no answer within 10 seconds";
   EXPECT_EQ(handle, std::nullopt);
 }
